When a validation reply carries a blank message for the e-mail, the password or the form as a whole, the credential form treats that blank as something to show. A field can be flagged without explanation while the general banner is cleared, or the banner gets empty text. Blank entries should count as absent, so that a reply with nothing but blank entries falls back to the error's general message.

showValidation decides what to show by asking whether the reply's hash contains a field, and it does not look at the text stored there. With contains as the test, an empty string is as good as a sentence. A blank e-mail entry therefore becomes an engaged m_apiEmailError holding an empty string. The next branch sees that engaged optional, concludes that a field already explains the refusal, and passes std::nullopt to setGenericError. The same happens with the password. A blank generic entry goes straight to setGenericError as the banner's text, and userMessage is not consulted.

Take a reply whose only entry is email with an empty string. At present m_apiEmailError becomes an optional containing "", and the generic error is cleared. The form then probably marks the e-mail field with an empty support line, so the user knows that something is wrong but not what. With the new lines m_apiEmailError and m_apiPasswordError are both std::nullopt, generic is std::nullopt too, and the last branch puts error.userMessage(language()) in the banner. For a second reply, with a real sentence for email and a generic entry of two spaces, the present code sets the banner's text to the two spaces. The new code keeps the e-mail message and clears the generic error.

I want one rule for what counts as an entry, so a small file-local function, readableEntry, reads a field from the hash and returns std::nullopt when the trimmed text is empty. QHash::value returns a default-constructed QString for an absent key, so absent and blank entries need no separate handling. The text is trimmed only for the test, and a readable message is passed on exactly as it arrived. Since the function already returns an optional, the two conditional expressions built on contains and value are no longer needed, and the generic branch and the field branch merge: if generic or either field message is present, setGenericError(generic) either shows the generic text or clears the banner.

I considered filtering in setGenericError and setEmailServiceError instead. That is too late for the generic case, because the choice between the entry and userMessage is made here. Those setters also serve other callers: the sign-up form passes its own conflict text to setEmailServiceError, and that path has no reason to change. Whether fieldErrors can return a blank today still has to be checked, but this function should not depend on it.

One limit is deliberate: if the e-mail has a readable message and the password entry is blank, only the e-mail message appears, because the user already has something to correct. Tests should cover a blank entry alone for email, password and generic, each expecting userMessage in the banner, plus a readable e-mail entry beside a blank generic one, expecting no generic error. A reply with readable email and generic entries should still show both texts.

@@ -19,6 +19,20 @@
 #include <QLineEdit>
 
 namespace ostrel {
+
+namespace {
+
+// The reply's text for `field`. An entry with nothing to read in it counts as no entry: shown, it
+// would flag a problem without saying what it is.
+std::optional<QString> readableEntry(const QHash<ApiError::Field, QString> &fields, ApiError::Field field)
+{
+    const QString text = fields.value(field);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 CredentialForm::CredentialForm(AppState &state, const QString &submitKey, QWidget *parent)
     : AuthForm(state, parent)
@@ -110,19 +124,15 @@
 void CredentialForm::showValidation(const ApiError &error)
 {
     const QHash<ApiError::Field, QString> fields = error.fieldErrors(language());
-    // Each field takes its entry from the reply, or loses an earlier one when the reply has none
-    // for it.
-    setEmailServiceError(fields.contains(ApiError::Field::email)
-                             ? std::optional<QString>(fields.value(ApiError::Field::email))
-                             : std::nullopt);
-    m_apiPasswordError = fields.contains(ApiError::Field::password)
-                             ? std::optional<QString>(fields.value(ApiError::Field::password))
-                             : std::nullopt;
-    // Entries for fields this form does not have would otherwise be lost: they read as a whole.
-    if (fields.contains(ApiError::Field::generic))
-        setGenericError(fields.value(ApiError::Field::generic));
-    else if (m_apiEmailError || m_apiPasswordError)
-        setGenericError(std::nullopt);
+    // Each field takes its entry from the reply, or loses an earlier one when the reply has no
+    // readable one for it.
+    setEmailServiceError(readableEntry(fields, ApiError::Field::email));
+    m_apiPasswordError = readableEntry(fields, ApiError::Field::password);
+    const std::optional<QString> generic = readableEntry(fields, ApiError::Field::generic);
+    // With no readable entry for the form or its two fields, the error reads as a whole, so the
+    // refusal is not left unexplained.
+    if (generic || m_apiEmailError || m_apiPasswordError)
+        setGenericError(generic);
     else
         setGenericError(error.userMessage(language()));
 }
